The world generator's farm stage states the same facts about farms in several places. The id ranges of the farms abroad are spelled out separately for their names, their locations and their owners, with offsets such as `farm - 42` tying them together. The domestic breeding farms are also picked out anew in the district, broodmare room and owner steps. Changing one country's farms means finding each spot, and a missed one gives a farm the wrong country. Please have each of these groups described once and used from there. The generated world must stay identical for any seed.

The farms abroad are described in three unrelated forms today. `NameRegion` maps ids 42 to 44 to region 2, ids 45 to 47 to `id - 42`, 96 to 6 and 97 to 7. `Location` tests the same ranges again and returns 7, `id - 37`, 11 and 12. `WriteOwnersFarms` then loops over the same ids a third time, and gets the owner region from the literal 2, from `farm - 42` or from `farm - 90`. A fourth trace is the `id >= 42` passed to `WriteDetailedFarm`.

These forms agree only because someone kept them in step by hand. If a second British farm were added, the subtraction in `NameRegion`, the one in `Location` and the one in the owner loop would all have to change together. A miss would not fail to compile. The farm would be named for one country and owned in another, or the owner step would search the wrong region.

The second repetition is the set of domestic breeding farms, meaning the domestic detailed farms that are not stallion stations. The district step filters ids through `station` inside its loop, the broodmare room step builds a vector called `breeding` with the same filter, and `WriteOwnersFarms` receives `station` only to apply the filter once more, minus the grey farm. The set is fixed as soon as the stations are drawn, so it can be built right there and handed on.

For the farms abroad I prefer a small constant table, `kFarmsAbroad`, with one row per country: the farm ids, the region, the location and the owner ids to search. The alternative is to keep `NameRegion` and `Location` and add a third function for owners, but that keeps one chain of range tests per fact. With a table the whole description of a country sits on one line, and the subtractions disappear because each row states its value.

The three European farms become three rows instead of one row with an offset. Their regions and locations differ, so a single row would need the same arithmetic I want to remove. America keeps one row for three farms, because those share a region, a location and a pool of owners.

The main constraint is the random stream. Every draw in this stage comes from one `StageStream`, so an extra, missing or reordered draw shifts everything after it. In the per-farm loop the order is the name, then possibly the suffix kind, then the location. `Location` draws only for farms that match none of its foreign ranges, so the new conditional expression must also draw only when `FindFarmsAbroad` returns null. The bound changes from the literal 7 to `kHokkaidoLocations`, which the district step already uses for the same seven locations, 0 to 6.

The owner step needs the same care. Today the American list is built once and `TakeOwner` removes each drawn owner from it, so the three American farms get three different owners. Each other foreign farm builds its own list. With one list per table row and an inner loop over the row's farms, the American list is still shared by 42, 43 and 44, and each one-farm row gets a fresh list. The rows are in ascending farm order, so the draws happen for 42 to 47, then 96 and 97, as they do now. Building a list draws nothing.

Take farm 46 as an example. Today `NameRegion(46)` gives 4, `Location(46)` gives 9, and the owner loop searches owners 148 to 187 for region 46 - 42, which is 4. Under the new lines the row `{46, 46, 4, 9, 148, 187}` supplies region 4, location 9 and the same owner range. For farm 97 the present code gives region 7, location 12 and owners 188 to 237 of region 97 - 90, which is 7, and its row holds exactly those values.

The flag for `WriteDetailedFarm` becomes `abroad != nullptr`. That call is made only for ids below `kFirstShortFarm`, which is 48. The loop skips ids that are not used farms, and by the id plan the ids from 42 to 47 are precisely the foreign detailed ones. So `id >= 42` and a found table row agree for every id that reaches the call.

The district step moves into a function of its own, `FillEveryDistrict`, because with the breeding list available it needs only the farm table and that list. I also let it group the farms by location once, where the present loop regroups them for every location. This is safe only if the groups are kept current after a move, so the function adds the moved farm to the empty district's group and erases it from the crowded one.

The regrouping and the updated groups give the same result. The breeding list is in ascending id order, erasing one element keeps the order of the rest, and the district just filled holds a single farm. `std::max_element` returns the first largest group in both versions, so ties resolve the same way. The crowded group has at least two farms when the code gets past the exception, so it cannot be the empty group being filled, and stepping back two from its end is valid.

Suppose district 3 is empty and the most crowded group is {2, 5, 8}, where 8 is the grey farm. Today `crowded->back()` is 8, so the code takes the element at `size() - 2`, which is 5, and sets its location to 3. The new function starts from `end() - 2`, which also points at 5, and writes the same location. Its groups then become {2, 8} and {5}, which is what a regrouping from the table would give. If the last farm were 9 instead, both versions would move 9.

In `WriteOwnersFarms` the parameter changes from `station` to `breeding`. The detailed farms for the rich owners are then the breeding list without `kGreyFarm`, still in ascending order before the stable sort by scale, so farms of equal scale keep their relative order. The broodmare room step keeps its body and simply reads the list made earlier. That list holds ids only, so a location changed by the district step cannot make it stale. The function sits in the unnamed namespace, so no other file depends on its signature, and `WriteFarms` itself keeps its declaration.

The right check is that the stage's farm and owner images are byte for byte the same before and after for several world seeds. At least one of those seeds should leave a district empty, since that path is otherwise not exercised, and ideally one should leave two districts empty so that the updated groups are used a second time. Beyond that, a test can pin that every foreign farm has the region's owner and the location of its country, and that farms 42 to 44 have three distinct owners.

@@ -39,23 +39,29 @@
 
 bool IsUsedFarm(uint32_t id) { return id <= kLastDetailedWorldFarm || id > kLastFreeFarm; }
 
-// The country of the farm's name (0 Japan) and its location.
-uint32_t NameRegion(uint32_t id)
-{
-    if (id >= 42 && id <= 44) return 2;
-    if (id >= 45 && id <= 47) return id - 42;  // 3, 4, 5
-    if (id == 96) return 6;
-    if (id == 97) return 7;
-    return 0;
-}
-
-uint32_t Location(StageStream& s, uint32_t id)
-{
-    if (id >= 42 && id <= 44) return 7;
-    if (id >= 45 && id <= 47) return id - 37;  // 8, 9, 10
-    if (id == 96) return 11;
-    if (id == 97) return 12;
-    return s.Below(7);
+// The farms abroad, country by country: their ids first..last, the region of their names and
+// owners, their location, and the ids firstOwner..lastOwner searched for the region's owners.
+struct FarmsAbroad {
+    uint32_t first, last;
+    uint32_t region, location;
+    uint32_t firstOwner, lastOwner;
+};
+
+constexpr FarmsAbroad kFarmsAbroad[] = {
+    {42, 44, 2, 7, 108, 147},   // America
+    {45, 45, 3, 8, 148, 187},   // Britain
+    {46, 46, 4, 9, 148, 187},   // Ireland
+    {47, 47, 5, 10, 148, 187},  // France
+    {96, 96, 6, 11, 188, 237},  // Hong Kong
+    {97, 97, 7, 12, 188, 237},  // Australia
+};
+
+// The farm's row of kFarmsAbroad; null for a farm of Hokkaido.
+const FarmsAbroad* FindFarmsAbroad(uint32_t id)
+{
+    for (const FarmsAbroad& country : kFarmsAbroad)
+        if (id >= country.first && id <= country.last) return &country;
+    return nullptr;
 }
 
 // The farm's fields, detailed or short.
@@ -137,13 +143,34 @@
     return owner;
 }
 
-void WriteOwnersFarms(StageStream& s, PersonImages& images, const std::vector<bool>& station)
+// Whichever district the player builds in, the opening weeks find a neighbour there: every
+// district of Hokkaido has a breeding farm. One missing takes the last farm of the most
+// crowded district (nothing drawn, so a world that has them all stays as it was).
+void FillEveryDistrict(TableImage& farms, const std::vector<uint32_t>& breeding)
+{
+    std::vector<std::vector<uint32_t>> byLocation(kHokkaidoLocations);
+    for (const uint32_t id : breeding) byLocation[farms.Get(id, kFarmLocation)].push_back(id);
+    for (uint32_t location = 0; location < kHokkaidoLocations; ++location) {
+        if (!byLocation[location].empty()) continue;
+        const auto crowded = std::max_element(byLocation.begin(), byLocation.end(),
+                                              [](const auto& a, const auto& b) { return a.size() < b.size(); });
+        if (crowded->size() < 2) throw GenerationError("farms: too few breeding farms for every district");
+        // The grey farm stays where it is.
+        const auto moved = crowded->end() - (crowded->back() != kGreyFarm ? 1 : 2);
+        farms.Set(*moved, kFarmLocation, location);
+        byLocation[location].push_back(*moved);
+        crowded->erase(moved);
+    }
+}
+
+// `breeding` are the domestic detailed breeding farms, the grey farm among them.
+void WriteOwnersFarms(StageStream& s, PersonImages& images, const std::vector<uint32_t>& breeding)
 {
     // Domestic breeding farms: the detailed ones to the richest computer owners (by scale, the
     // largest to the richest), every other computer owner a short one, the rest to short owners.
     std::vector<uint32_t> detailedFarms, shortFarms;
-    for (uint32_t id = 0; id <= kLastDetailedWorldFarm; ++id)
-        if (!station[id] && id != kGreyFarm) detailedFarms.push_back(id);
+    for (const uint32_t id : breeding)
+        if (id != kGreyFarm) detailedFarms.push_back(id);
     std::stable_sort(detailedFarms.begin(), detailedFarms.end(),
                      [&](uint32_t a, uint32_t b) { return images.farms.Get(a, kFarmScale) > images.farms.Get(b, kFarmScale); });
     for (uint32_t id = kOfferFarm + 1; id <= 95; ++id) shortFarms.push_back(id);
@@ -169,21 +196,12 @@
     for (const uint32_t farm : shortFarms) SetOwnerFarm(images, TakeOwner(s, shortOwners), farm);
 
     // Farms abroad to owners of their countries.
-    auto ownersOf = [&](uint32_t first, uint32_t last, uint32_t region) {
-        std::vector<uint32_t> list;
-        for (uint32_t owner = first; owner <= last; ++owner)
-            if (OwnerRegion(images, owner) == region) list.push_back(owner);
-        return list;
-    };
-    std::vector<uint32_t> american = ownersOf(108, 147, 2);
-    for (uint32_t farm = 42; farm <= 44; ++farm) SetOwnerFarm(images, TakeOwner(s, american), farm);
-    for (uint32_t farm = 45; farm <= 47; ++farm) {
-        std::vector<uint32_t> european = ownersOf(148, 187, farm - 42);
-        SetOwnerFarm(images, TakeOwner(s, european), farm);
-    }
-    for (uint32_t farm = 96; farm <= 97; ++farm) {
-        std::vector<uint32_t> list = ownersOf(188, 237, farm - 90);
-        SetOwnerFarm(images, TakeOwner(s, list), farm);
+    for (const FarmsAbroad& country : kFarmsAbroad) {
+        std::vector<uint32_t> owners;
+        for (uint32_t owner = country.firstOwner; owner <= country.lastOwner; ++owner)
+            if (OwnerRegion(images, owner) == country.region) owners.push_back(owner);
+        for (uint32_t farm = country.first; farm <= country.last; ++farm)
+            SetOwnerFarm(images, TakeOwner(s, owners), farm);
     }
 }
 
@@ -204,6 +222,10 @@
         if (id != kGreyFarm) candidates.push_back(id);
     Shuffle(stream, candidates);
     for (uint32_t k = 0; k < kStations; ++k) station[candidates[k]] = true;
+    // The domestic detailed farms that are no stations, in the order of their ids.
+    std::vector<uint32_t> breeding;
+    for (uint32_t id = 0; id <= kLastDetailedWorldFarm; ++id)
+        if (!station[id]) breeding.push_back(id);
 
     std::vector<uint32_t> managers;
     for (uint32_t m = kFirstShortFarmManager; m < kFarmManagerNone; ++m)
@@ -214,11 +236,12 @@
     for (uint32_t id = 0; id < kFarmNone; ++id) {
         if (!IsUsedFarm(id)) continue;
         FarmImage f = Farm(images, id);
-        const FarmName name = names.DrawFarm(stream, NameRegion(id));
+        const FarmsAbroad* abroad = FindFarmsAbroad(id);
+        const FarmName name = names.DrawFarm(stream, abroad ? abroad->region : 0);
         f.SetText(f.f.name, name.name);
         f.SetText(f.f.packedName, PackedFarmReading(name.reading));
         f.Set(f.f.suffixKind, station[id] ? 3 + stream.Below(2) : name.suffix);
-        f.Set(f.f.location, Location(stream, id));
+        f.Set(f.f.location, abroad ? abroad->location : stream.Below(kHokkaidoLocations));
         if (id == kGreyFarm) {
             f.Set(f.f.manager, kGreyManager);
         } else {
@@ -226,29 +249,12 @@
             f.Set(f.f.manager, managers.back());
             managers.pop_back();
         }
-        if (id < kFirstShortFarm) WriteDetailedFarm(images.farms, stream, id, station[id], id >= 42);
-    }
-
-    // Whichever district the player builds in, the opening weeks find a neighbour there: every
-    // district of Hokkaido has a breeding farm. One missing takes the last farm of the most
-    // crowded district (nothing drawn, so a world that has them all stays as it was).
-    for (uint32_t location = 0; location < kHokkaidoLocations; ++location) {
-        std::vector<std::vector<uint32_t>> byLocation(kHokkaidoLocations);
-        for (uint32_t id = 0; id <= kLastDetailedWorldFarm; ++id)
-            if (!station[id]) byLocation[images.farms.Get(id, kFarmLocation)].push_back(id);
-        if (!byLocation[location].empty()) continue;
-        const auto crowded = std::max_element(byLocation.begin(), byLocation.end(),
-                                              [](const auto& a, const auto& b) { return a.size() < b.size(); });
-        if (crowded->size() < 2) throw GenerationError("farms: too few breeding farms for every district");
-        // The grey farm stays where it is.
-        const uint32_t moved = crowded->back() != kGreyFarm ? crowded->back() : (*crowded)[crowded->size() - 2];
-        images.farms.Set(moved, kFarmLocation, location);
-    }
+        if (id < kFirstShortFarm) WriteDetailedFarm(images.farms, stream, id, station[id], abroad != nullptr);
+    }
+
+    FillEveryDistrict(images.farms, breeding);
 
     // The domestic breeding farms keep room for the broodmares: the smallest grow until they do.
-    std::vector<uint32_t> breeding;
-    for (uint32_t id = 0; id <= kLastDetailedWorldFarm; ++id)
-        if (!station[id]) breeding.push_back(id);
     auto room = [&] {
         uint32_t sum = 0;
         for (const uint32_t id : breeding) sum += kFarmMareRoomByScale[images.farms.Get(id, kFarmScale)];
@@ -277,7 +283,7 @@
         for (size_t i = 0; i < breeding.size(); ++i) images.farms.Set(breeding[i], FieldAt(kFarmRankHistory, 1, year), positions[i]);
     }
 
-    WriteOwnersFarms(stream, images, station);
+    WriteOwnersFarms(stream, images, breeding);
 }
 
 }  // namespace world
